Cloned upgrade rows can end up with the wrong widgets. A clone looks up its own copy of each template widget by entity names alone. Two labels on same-named siblings therefore both resolve to one label, and a widget on an entity without a name, or with a slash in its name, is looked for in the wrong place. A row should show and operate its own widgets however the layout names them. Rows with distinct names, widgets shared from outside the row, and places the row lacks should behave as they do today.

A cloned row starts with fields that still name its template's widgets, and SamePlace translates each field into the clone's own tree. Today it does this in two steps. PathBelow climbs from the widget's entity to the template's entity and joins the names with slashes, and then entity().find(*path) searches this row for the resulting string. The whole translation therefore rests on that string identifying exactly one entity, and nothing in PathBelow ensures that it does.

The first failure is a repeated name. Suppose a template has two children that are both called "Value", the first holding currentValueTxt and the second holding nextValueTxt. PathBelow returns "Value" for both of them. A single call to find with a single string can only give a single entity, so both fields of the clone receive the same UiText. The row is meant to show the value now and the value after one more level, so one label probably receives both texts, while the other keeps what the template had.

The second failure concerns empty names, which matter because an Entity is constructed with an empty name by default. For a label on an unnamed direct child, PathBelow produces an empty string. SamePlace reads an empty path as the row's root entity, so it asks the root for a UiText instead of the child. For an unnamed child inside "Button" the string is just "Button", because the expression on path.empty() discards the fact that a level has already been passed. The label is then sought on the button's entity.

A slash inside a name breaks the string in a third way. An entity called "Now/Next" yields the path "Now/Next", which find is documented to read as a "Next" inside a "Now". All three failures have the same cause: a joined string of names cannot carry everything that distinguishes one place from another. Changing how the string is built would not help with repeated names, because the missing information is the position among siblings.

So I want the way down to be a list of levels instead of a string. Each PlaceStep holds the entity's name and the number of siblings with that name that come before it. The depth is then the length of the list, so an unnamed level still counts as a level, and names are compared whole, so a slash has no special meaning. An empty list means exactly one thing, that the widget sits on the row's root.

A simpler alternative is to record only the child index at each level, since Entity already offers child(index). I prefer to keep the name in the step. With a bare index, a row whose children differ from the template's would silently pick up whatever widget happens to be at that index. The existing comment in SamePlace says that a field becomes empty when the row has nothing at the path, and name plus position keeps that rule. It also keeps the results for distinct names independent of the order of children.

Another alternative is to require unique names in the layout and assert on duplicates. That would turn a wrong label into a stop at start-up, but it would put a burden on layouts that the row does not need to impose. Changing Entity::find is not attractive either, because its path format is a general service and probably has many other callers. The ambiguity arises where the path is made, so this file is the right place to resolve it.

With the new lines, the two "Value" labels give the steps ("Value", 0) and ("Value", 1). FollowSteps goes through the clone's children, and ChildAt returns the first match for the first step. For the second step it passes one match and returns the next. The two fields therefore land on two different entities. A label on an unnamed child gives the step ("", 0) and resolves to that child, and an unnamed child inside "Button" gives ("Button", 0) followed by ("", 0).

The cases that work today have to keep working. A widget outside the template's entity makes StepsBelow climb until there is no parent, and it returns nothing, so SamePlace hands back the same reference and every clone keeps sharing it. A widget on the root gives an empty list, and FollowSteps returns the row's entity without looking at any child. If any level is missing, ChildAt returns null, FollowSteps stops there, and the field becomes empty. For names that are distinct among siblings the count is always 0.

Two details of lifetime and counting need care. PlaceStep holds the name as a string_view into the template's entity, which is safe because the list is used and dropped within one call of SamePlace, and nothing is renamed in between. In ChildAt the counter is decremented only when a name matches, and the function returns on the match that finds it at 0, so the unsigned value never continues from a wrapped number.

The approach assumes that a clone's same-named children stand in the same order as the template's. Scene::instantiate is described as a deep copy including children, so this probably holds, but its treatment of a child already marked for destruction still has to be checked. If such a child were left out of the copy, a same-named sibling after it would be counted one place too far. In that case the field would become empty or name a later namesake. Rows are probably not cloned in that state.

A test should build a template with two "Value" children, clone it through instantiate and check that currentValueTxt and nextValueTxt sit on the clone's first and second child. Further cases should cover a label on an unnamed child, an unnamed child inside "Button" and a name containing a slash. A clone of a clone should be checked as well, since it takes its places from the first clone. Finally, a shared label outside the row should remain the same reference, and a widget on the root should resolve to the clone's root.

@@ -4,7 +4,8 @@
  * the coin or gold path. Both paths pay first, then raise the model's level, redraw the row, pass
  * the change on where needed and refresh the owner's bar. The gold path also saves, inside a
  * transaction. Cloned rows first have to swap their template's widgets for their own, which
- * AdoptOwnWidgets does.
+ * AdoptOwnWidgets does. Each widget is found by its place in the row, so widgets whose entities
+ * share a name, or have none, are still told apart.
  */
 #include "views/UpgradeItem.h"
 
@@ -30,8 +31,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,29 +56,65 @@
     return percentage ? FormatNumber(value * 100) + "%" : FormatNumber(value);
 }
 
-// The names from below source down to part, or nothing when part is not inside source.
-std::optional<std::string> PathBelow(const lt::Entity& source, const lt::Entity& part) {
-    // Walks up from part and puts each name in front, so a "Label" inside a "Button" gives
-    // "Button/Label". When part is source itself the path is empty, which is a different result
-    // from nothing.
-    std::string path;
-    for (const lt::Entity* at = &part; at; at = at->parent()) {
-        if (at == &source) return path;
-        path = path.empty() ? at->name : at->name + "/" + path;
-    }
-    return std::nullopt;
+// One level on the way from a row down to a widget. The name alone is not enough, because siblings
+// may share it, so the step also counts the siblings of that name that come first.
+struct PlaceStep {
+    std::string_view name; // points into the entity it was read from
+    size_t earlierNamesakes = 0;
+};
+
+// How many children of parent stand before child and have the same name.
+size_t EarlierNamesakes(const lt::Entity& parent, const lt::Entity& child) {
+    size_t count = 0;
+    for (const auto& sibling : parent.children()) {
+        if (sibling.get() == &child) break;
+        if (sibling->name == child.name) ++count;
+    }
+    return count;
+}
+
+// The steps from below source down to part, or nothing when part is not inside source.
+std::optional<std::vector<PlaceStep>> StepsBelow(const lt::Entity& source, const lt::Entity& part) {
+    // Walks up from part, so the steps are collected in reverse. When part is source itself there
+    // are no steps, which is a different result from nothing.
+    std::vector<PlaceStep> steps;
+    for (const lt::Entity* at = &part; at != &source; at = at->parent()) {
+        const lt::Entity* parent = at->parent();
+        if (!parent) return std::nullopt;
+        steps.push_back({at->name, EarlierNamesakes(*parent, *at)});
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The child of parent that the step names, or null when there are too few of that name.
+lt::Entity* ChildAt(const lt::Entity& parent, const PlaceStep& step) {
+    size_t toPass = step.earlierNamesakes;
+    for (const auto& child : parent.children())
+        if (child->name == step.name && toPass-- == 0) return child.get();
+    return nullptr;
+}
+
+// The entity the steps lead to from row, row itself when there are none, or null when a level is
+// missing.
+lt::Entity* FollowSteps(lt::Entity& row, const std::vector<PlaceStep>& steps) {
+    lt::Entity* at = &row;
+    for (const PlaceStep& step : steps) {
+        at = ChildAt(*at, step);
+        if (!at) return nullptr;
+    }
+    return at;
 }
 
 } // namespace
 
 template <class T> lt::Ref<T> UpgradeItem::SamePlace(const lt::Ref<T>& part, const lt::Entity& source) const {
     if (!part) return part;
-    const std::optional<std::string> path = PathBelow(source, part->entity());
-    if (!path) return part; // a widget outside the row is shared by every clone
-    // An empty path means the widget sits on the row's root entity, so the row's own entity is
-    // used without a search.
-    lt::Entity* own = path->empty() ? &entity() : entity().find(*path);
-    // If this row has no entity at that path the field becomes empty, so it no longer points at
+    const std::optional<std::vector<PlaceStep>> steps = StepsBelow(source, part->entity());
+    if (!steps) return part; // a widget outside the row is shared by every clone
+    // Without steps the widget sits on the row's root entity, and this gives the row's own entity.
+    lt::Entity* own = FollowSteps(entity(), *steps);
+    // If this row has no entity at that place the field becomes empty, so it no longer points at
     // the template's widget.
     return own ? own->getComponent<T>() : nullptr;
 }
@@ -84,6 +123,7 @@
     const lt::Entity* source = boundTo_.get();
     // On a template's first run boundTo_ is empty and the fields stay as they were set. On a clone
     // it still names the template's entity, so each field is moved to the same place in this row.
+    // Fields on two entities of the template end on two entities here, even if the names are equal.
     if (source && source != &entity()) {
         itemName = SamePlace(itemName, *source);
         currentValueTxt = SamePlace(currentValueTxt, *source);
